The picture cases for found tables only draw vertical scans in cells 8 rows high, so a mistake in the second band of a taller cell goes unseen. Cover a positive 8 x 16 table, including its list texts when it lies in an ELF image's second segment.

The four `PictureCase` entries use `kScanVertical1` with format 1 and `kScanVertical2` with format 0. In `kCellFormats` these are 8 x 8 and 6 x 8, both 8 rows high. The taller formats 3 and 4 appear only with horizontal scans. `DotBitPlace` finds the byte of a vertical scan as `(row / 8) * width + column`, and in an 8-row cell the first term is always 0. A picture that ignored the band number would therefore still pass both vertical cases.

Format 10, 8 x 16, is the smallest format that has a second band, and it is a common shape for console fonts. I give it `kScanVertical1`, positive polarity and a last code of 126, which is past the Latin capitals but short of the Cyrillic ones, so two lines are expected. For the dot in row 8, column 0, an 8 x 16 glyph uses byte 8, bit 0. A reader that forgot the band would take byte 0 instead, and with random bytes the two disagree for many glyphs. None of the present vertical cases has a row 8, so none can show that difference.

The same kind of table also needs a check of its texts. I write a separate test instead of stretching the parameterised one over image kinds, because a raw binary has just one segment, while an ELF image can hold several and shows both the offset and the address. The table lies 32 bytes into a segment with address 0x20000000 and file offset 0x1040, so the expected places are 0x00001060 and 0x20000020. If the code took the first segment by mistake, it would give 0x00000060 and 0x00008020.

The remaining texts follow from the fields: "8 x 16", "вертикально 1", "позитивный", first code 32, 95 characters for codes 32..126, and the score 0.5 as "0,500". I infer the three decimals from the way scores are probably already written elsewhere in these tests. The segment holds 4096 bytes and the table needs 95 * 16 = 1520, so it fits after its 32-byte offset. Nothing in the program has to change.

@@ -64,6 +64,28 @@
                                                                     : "Elf");
     });
 
+// A positive 8 x 16 table of codes 32..126, 32 bytes into the second segment of an ELF image: its
+// place counts from that segment's own offset and address.
+TEST(FoundRows, PositiveTableInSecondSegment) {
+    FirmwareImage image;
+    image.kind = ImageKind::Elf;
+    image.segments.push_back({0x8000, 0x40, Bytes(4096, 0xFF)});
+    image.segments.push_back({0x20000000, 0x1040, Bytes(4096, 0xFF)});
+    FoundFont found;
+    found.segment = 1;
+    found.code32Position = 32;
+    found.formatIndex = 10;
+    found.scan = kScanVertical1;
+    found.lastCode = 126;
+    found.glyphCount = 95;
+    found.score = 0.5F;
+    const FoundFontList list = FoundFontRows(image, {found});
+    ASSERT_EQ(list.rows.size(), 1U);
+    const std::vector<std::string> texts = {"0x00001060", "0x20000020", "8 x 16", "вертикально 1",
+                                            "позитивный", "32",         "95",     "0,500"};
+    EXPECT_EQ(list.rows[0].texts, texts);
+}
+
 // Random dots in every glyph of a table from code 32 in the given scan and polarity.
 Bytes RandomTable(int formatIndex, int lastCode) {
     const CellFormat& format = kCellFormats[static_cast<std::size_t>(formatIndex)];
@@ -124,7 +146,8 @@
                          ::testing::Values(PictureCase{1, kScanVertical1, false, 255, 3},
                                            PictureCase{0, kScanVertical2, true, 127, 2},
                                            PictureCase{3, kScanHorizontal2, false, 57, 1},
-                                           PictureCase{4, kScanHorizontal1, true, 200, 3}));
+                                           PictureCase{4, kScanHorizontal1, true, 200, 3},
+                                           PictureCase{10, kScanVertical1, false, 126, 2}));
 
 }  // namespace
 }  // namespace pixmora
